The render state tests repeat long setup code. Each one-effect preview runtime spells out its processor list, its flag list and the slice size. The threaded tests build planar buffers and pointer arrays by hand, although a helper for output buffers exists. The channel mapping test repeats the same four setup steps for its fold-down, 32-channel and mono cases. This hides what differs between the cases, and a change to how a runtime is built has to be repeated in several places. State the shared setup once, and keep all checks and expected values as they are.

The repetition that costs most is the construction of `PreviewRuntime`. Four places build one over a single processor: `publishCountingRuntime`, the `HeldRenderer` constructor, the allocation test and the test with the busy effects lock. Each writes out a vector of `std::shared_ptr<quar::EffectProcessor>`, a vector of one bool, a channel count and `RenderSlice::maxFrames`. Only the processor, the flag and the channel count ever vary, and they sit in the middle of type names that say nothing about the test.

The first two of those places also follow the publication with the same call, which sets `isActive` under the effects lock. That second step is easy to forget, because publishing a runtime does not turn the preview on. A new test that left it out would probably have an effect that never runs, and the reader would have to compare it with `HeldRenderer` to find the reason. The pair belongs together under one name.

I use two helpers here rather than one. `runtimeOver` only builds the runtime, and `publishActive` publishes it and switches the preview on. The allocation test and the busy-lock test need the first without the second. The allocation test sets `isActive` itself, in the same locked step as the settings, the enabled list and the versions. The busy-lock test swaps the runtime of a preview that `publishCountingRuntime` has already switched on. Putting activation into the only helper would add an extra lock to both.

The enabled flag needs care. Three of the four runtimes start with their processor enabled, but the allocation test passes false, so that the published state turns the slot on while the render thread runs. I keep that with a trailing parameter that defaults to true, and this one call passes false. Building that runtime with the default would still compile and probably still pass, but the test would no longer publish a change of the flag along with the settings.

Both helpers take the processor as a const reference to `std::shared_ptr<quar::EffectProcessor>`. Callers hold a `ScaleEffect` or a `ProbeEffect`, so the pointer converts on the way in, as it already does inside the vector's initializer list. The runtime's vector holds its own reference, and so the temporary made by the conversion can go at the end of the call. The effect lives as long as the runtime does.

This also makes the `counting` alias in `publishCountingRuntime` unnecessary. The function can return `*effect`, because the reference refers to the object on the heap and not to the local pointer. After the function returns, the published runtime keeps that object alive, exactly as it does today. `blocks.reserve(64)` stays before the publication, since the effect records block sizes only while the vector has spare capacity and must not grow it during a render.

The second repetition is in the output buffers. The thread in `HeldRenderer` makes a vector of vectors, collects a pointer from each and keeps a `silence` variable that nobody reads. The allocation test does the same with `left`, `right` and a pointer array. `Output` in the test support header already owns buffers and pointers of this shape, and its `render` passes the size of the first buffer as the frame count. For `Output out(2, 512)` this gives 512, the same request as today.

`Output` fills its buffers with 7 where the present vectors start at zero. That makes no difference in either thread, since neither reads the samples. `HeldRenderer` exists for its timing, and its users look at the position and the finished flag. The frame count in its thread stays the constructor's `frames`. The channel count still comes from the published content, which has at least one channel, so there is always a first buffer to take the size from.

The allocation test needs a closer look, because it asserts that the render thread allocates and frees nothing. The order matters: `out` is constructed before `before` is read, so its allocations are not counted, and it is destroyed after `renderCounts` is stored, so its frees are not counted either. Between the two readings, `Output::render` only converts its pointer vector to a span and calls `state.render`. Neither the conversion nor the local bool allocates, so the expected difference remains zero.

The third repetition is in `ChannelsMapOntoOutputs`. Its first three blocks each make a fresh `RenderState`, install a program over all 100 frames, create an `Output` of 100 frames and render once. Only the content's channel count, the number of outputs and the gain differ. `played` takes those as arguments and returns the `Output`, and it derives the range and the buffer length from `content.frameCount()`. Each case is then one line of setup followed by its checks.

Concrete inputs confirm that nothing moves. In the fold-down case, frame 0 of the left output sums 0.01, 0.03 and 0.05, which times 0.8 and divided by 3 gives about 0.024. The right output sums 0.02, 0.04 and 0.06 and gives about 0.032. At present this comes from a program with range {0, 100}, no loop and gain 0.8. `played(makeContent(6, 100, ramp), 2, 0.8f)` installs the same program and asks for the same 100 frames. For mono content at gain 2, frame 10 is about 0.0202 on both outputs, before and after.

Returning an `Output` by value is safe even though it stores pointers into its own buffers. Moving the outer vector hands over its storage, so the inner vectors and their sample arrays stay where they are and the pointers remain valid. The three cases only read `buffers` in any case. I make the results const, which shows that each of them is rendered once and then inspected.

I leave the fourth block of that test alone. It sets one output pointer to null before rendering, asks for 50 of the 100 frames and then renders another 30 with no outputs to see the position reach 80. It needs its own state and two different requests, so forcing it through `played` would take extra parameters that serve one caller. I also leave the short yielding loops in `HeldRenderer` as they are. Each is a single line with its own condition, and wrapping it in a lambda would not make it shorter or clearer.

No new test is needed, since the existing assertions already cover what this could break. The fold-down, the limit of 32 channels and the mono case pin `played`. The recorded block counts of the first effect, 1 and then 5 while the lock is held, pin the activation and the runtime swap. The zero allocation counts pin the buffer handling. The helpers can stay in this file's anonymous namespace, because all the places that use them are here, and the shared support header needs no change.

@@ -17,16 +17,36 @@
 
 namespace {
 
-// Publishes an active preview runtime over one ScaleEffect at factor 1, so that the effect
+// A preview runtime for `channels` channels whose chain holds `processor` alone.
+std::shared_ptr<PreviewRuntime> runtimeOver(const std::shared_ptr<quar::EffectProcessor>& processor, int channels,
+                                            bool enabled = true) {
+  return std::make_shared<PreviewRuntime>(std::vector<std::shared_ptr<quar::EffectProcessor>>{processor},
+                                          std::vector<bool>{enabled}, channels, RenderSlice::maxFrames);
+}
+
+// Publishes a runtime over `processor` alone and turns the preview on, so that the processor
 // sees every slice the render makes.
+void publishActive(RenderState& state, const std::shared_ptr<quar::EffectProcessor>& processor, int channels) {
+  state.publishRuntime(runtimeOver(processor, channels));
+  state.effects.with([](PreviewEffectsState& e) { e.isActive = true; });
+}
+
+// Publishes an active preview runtime over one ScaleEffect at factor 1 that records the
+// frames of each slice; the state keeps the effect alive.
 ScaleEffect& publishCountingRuntime(RenderState& state, int channels) {
   auto effect = std::make_shared<ScaleEffect>(1.0f);
   effect->blocks.reserve(64);
-  ScaleEffect& counting = *effect;
-  state.publishRuntime(std::make_shared<PreviewRuntime>(std::vector<std::shared_ptr<quar::EffectProcessor>>{effect},
-                                                        std::vector<bool>{true}, channels, RenderSlice::maxFrames));
-  state.effects.with([](PreviewEffectsState& e) { e.isActive = true; });
-  return counting;
+  publishActive(state, effect, channels);
+  return *effect;
+}
+
+// What a fresh state writes to `outputs` outputs when one request plays the whole content.
+Output played(const AudioContent& content, int outputs, float gain = 1) {
+  RenderState state;
+  installProgram(state, content, {0, content.frameCount()}, false, gain);
+  Output out(outputs, content.frameCount());
+  out.render(state);
+  return out;
 }
 
 // Renders cycles of `frames` frames on its own thread, each held in the middle (in the preview
@@ -40,16 +60,11 @@
       while (released_ < cycle && running_) std::this_thread::yield();
     });
     const int channels = state.program().content->channelCount();
-    state.publishRuntime(std::make_shared<PreviewRuntime>(std::vector<std::shared_ptr<quar::EffectProcessor>>{gate},
-                                                          std::vector<bool>{true}, channels, RenderSlice::maxFrames));
-    state.effects.with([](PreviewEffectsState& e) { e.isActive = true; });
+    publishActive(state, gate, channels);
     thread_ = std::thread([this, &state, frames, channels] {
-      std::vector<std::vector<float>> buffers(static_cast<size_t>(channels), std::vector<float>(static_cast<size_t>(frames)));
-      std::vector<float*> pointers;
-      for (auto& b : buffers) pointers.push_back(b.data());
-      bool silence = false;
+      Output out(channels, frames);
       while (running_) {
-        state.render(frames, pointers, &silence);
+        out.render(state);
         if (parkBetween_) {
           ++parked_;
           while (parkBetween_ && running_) std::this_thread::yield();
@@ -104,31 +119,16 @@
 TEST(RenderStateTest, ChannelsMapOntoOutputs) {
   // Six channels fold onto two outputs, even channels left and odd right, scaled by gain / 3;
   // forty render only the first 32; mono plays on both speakers.
-  {
-    RenderState state;
-    installProgram(state, makeContent(6, 100, ramp), {0, 100}, false, 0.8f);
-    Output out(2, 100);
-    out.render(state);
-    for (int64_t f : {0, 57, 99}) {
-      EXPECT_FLOAT_EQ(out.buffers[0][f], (ramp(0, f) + ramp(2, f) + ramp(4, f)) * 0.8f / 3);
-      EXPECT_FLOAT_EQ(out.buffers[1][f], (ramp(1, f) + ramp(3, f) + ramp(5, f)) * 0.8f / 3);
-    }
-  }
-  {
-    RenderState state;
-    installProgram(state, makeContent(40, 100, ramp), {0, 100});
-    Output out(40, 100);
-    out.render(state);
-    for (int c = 0; c < 40; ++c) EXPECT_EQ(out.buffers[c][50], c < 32 ? ramp(c, 50) : 0.0f) << c;
-  }
-  {
-    RenderState state;
-    installProgram(state, makeContent(1, 100, ramp), {0, 100}, false, 2);
-    Output out(2, 100);
-    out.render(state);
-    EXPECT_EQ(out.buffers[0][10], ramp(0, 10) * 2);
-    EXPECT_EQ(out.buffers[1][10], ramp(0, 10) * 2);
-  }
+  const Output folded = played(makeContent(6, 100, ramp), 2, 0.8f);
+  for (int64_t f : {0, 57, 99}) {
+    EXPECT_FLOAT_EQ(folded.buffers[0][f], (ramp(0, f) + ramp(2, f) + ramp(4, f)) * 0.8f / 3);
+    EXPECT_FLOAT_EQ(folded.buffers[1][f], (ramp(1, f) + ramp(3, f) + ramp(5, f)) * 0.8f / 3);
+  }
+  const Output forty = played(makeContent(40, 100, ramp), 40);
+  for (int c = 0; c < 40; ++c) EXPECT_EQ(forty.buffers[c][50], c < 32 ? ramp(c, 50) : 0.0f) << c;
+  const Output mono = played(makeContent(1, 100, ramp), 2, 2);
+  EXPECT_EQ(mono.buffers[0][10], ramp(0, 10) * 2);
+  EXPECT_EQ(mono.buffers[1][10], ramp(0, 10) * 2);
   {
     // Null outputs are skipped; with no outputs at all the position still moves on.
     RenderState state;
@@ -322,11 +322,9 @@
   std::atomic<bool> running = true;
   AllocationCounts renderCounts;
   std::thread renderer([&] {
-    std::vector<float> left(512), right(512);
-    float* pointers[] = {left.data(), right.data()};
-    bool silence = false;
+    Output out(2, 512);
     const AllocationCounts before = countsOnThisThread();
-    while (running) state.render(512, pointers, &silence);
+    while (running) out.render(state);
     renderCounts = countsOnThisThread() - before;
   });
   std::vector<std::weak_ptr<const void>> replaced;
@@ -344,9 +342,7 @@
       p.envelopeActive = true;
     });
     replaced.push_back(state.effects.with([](PreviewEffectsState& e) { return e.runtime; }));
-    state.publishRuntime(std::make_shared<PreviewRuntime>(
-        std::vector<std::shared_ptr<quar::EffectProcessor>>{std::make_shared<ScaleEffect>(1.0f)}, std::vector<bool>{false},
-        2, RenderSlice::maxFrames));
+    state.publishRuntime(runtimeOver(std::make_shared<ScaleEffect>(1.0f), 2, false));
     state.effects.with([&](PreviewEffectsState& e) {
       e.isActive = true;
       e.settings = {scaleSettings(1.0)};
@@ -375,10 +371,7 @@
   {
     // The rack swaps in a new runtime and then keeps the lock busy: the render goes on with
     // the runtime it has, so the old one stays retired however many cycles pass.
-    auto second = std::make_shared<ScaleEffect>(1.0f);
-    auto runtime = std::make_shared<PreviewRuntime>(std::vector<std::shared_ptr<quar::EffectProcessor>>{second},
-                                                    std::vector<bool>{true}, 1, RenderSlice::maxFrames);
-    state.publishRuntime(runtime);
+    state.publishRuntime(runtimeOver(std::make_shared<ScaleEffect>(1.0f), 1));
     quar::MutexLock hold(state.effects.mutex());
     for (int i = 0; i < 4; ++i) out.render(state);
     state.releaseRetired();
